The log tests do not check the line that goes to the log file without a console echo. The many-threads test accepts a log that has lost lines, even an empty one. Check that such a line reaches the file but not the console, that a line for a file that cannot be opened is dropped, and that lines written from several threads all arrive whole.

The loop in LinesFromManyThreadsStayWhole calls only DebuggerOutput::printDebugInfo, which appends a line and echoes its text. DebuggerOutput also declares appendDebugLine, which writes the same line without the echo, for a line the console has had already. If that function started echoing, the console would show such lines twice, and the loop would not notice, because it never calls the function.

The closing check of that test has a gap of its own. It removes every match of the line pattern from the log and expects an empty remainder. This catches torn or interleaved lines but not missing ones. Four threads write 50 lines each, so 200 are due. If one is lost, the other 199 still match, the remainder is "" and the test passes. If all are lost, `all` is already "" and the test passes again. I keep the remainder check, because it is what detects broken lines, and I count the matches beside it. Each pass of the loop now writes one echoed line and one file-only line, so the count must be 400. A log with 399 lines, or an empty one, fails. Counting with std::sregex_iterator reuses the pattern already there, so only whole lines count. Mixing both calls in each thread, instead of giving each call its own threads, keeps all 200 echoed lines and makes the two kinds compete for the file. This relies on appendDebugLine being as safe between threads as printDebugInfo. The header promises that in words only for printDebugInfo and calls the other "the same line", so the two probably share one write path.

For the echo I write one line of each kind while the console is captured. "said on both" must appear in the captured text and "kept in the file" must not. The positive half matters, since without it a capture that recorded nothing would satisfy the negative half. I only search the console for the text and do not fix the exact form of the echo, which is not the subject here. The file is matched as a whole: the echoed line, then the file-only line, each with a time, a tab and a blank in front. The file starts with "old line", so the same match also shows that openDebugFile emptied it.

The last case is a path that cannot be opened. I use a log inside a folder that does not exist, because permission bits would not stop a test running as root. openDebugFile must return false for it, both kinds of line must return without harm, and the folder must still be absent afterwards. I do not use a missing file in an existing folder for the two line calls: opening a file for appending may create it, and the header's promise never to create the file stands only at openDebugFile. I also leave open whether a dropped line is still echoed, because the header does not settle that.

@@ -169,6 +169,33 @@
   EXPECT_NE(text.find("\t Plug-in is ready to load!\n"), std::string::npos);
 }
 
+TEST(LogFile, ALineTheConsoleHasHadGoesToTheFileAlone)
+{
+  TempFolder folder;
+  const std::string log = folder.file("log.txt");
+  writeWholeFile(log, std::string("old line\n"));
+  ASSERT_TRUE(DebuggerOutput::openDebugFile(log));
+  CaptureConsole();
+  DebuggerOutput::printDebugInfo(log, "said on both");
+  DebuggerOutput::appendDebugLine(log, "kept in the file");
+  const std::string console = CapturedConsole();
+  EXPECT_NE(console.find("said on both"), std::string::npos) << console;
+  EXPECT_EQ(console.find("kept in the file"), std::string::npos) << console;
+  // The file has both, in their order and in the same form.
+  const std::string text = readText(log);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+\t said on both\n\S+\t kept in the file\n)"))) << text;
+}
+
+TEST(LogFile, ALineForAFileThatCannotBeOpenedIsDropped)
+{
+  TempFolder folder;
+  const std::string gone = folder.path() + "/gone";
+  EXPECT_FALSE(DebuggerOutput::openDebugFile(gone + "/log.txt"));
+  DebuggerOutput::printDebugInfo(gone + "/log.txt", "dropped");
+  DebuggerOutput::appendDebugLine(gone + "/log.txt", "dropped");
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+}
+
 TEST(LogFile, EachInstanceKeepsItsLibrarianLinesInItsOwnLog)
 {
   // Beside the first instance come and go one without a log file, then one with its
@@ -206,12 +233,18 @@
   const std::string text(300, 'x');
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) DebuggerOutput::printDebugInfo(log, text);
+      for (int i = 0; i < 50; ++i)
+      {
+        DebuggerOutput::printDebugInfo(log, text);
+        DebuggerOutput::appendDebugLine(log, text);
+      }
     });
   for (auto& t : threads) t.join();
   const std::string all = readText(log);
   const std::regex line(R"(\S+\t x{300}\n)");
   EXPECT_EQ(std::regex_replace(all, line, ""), "");
+  // None is lost either: 4 threads, 50 lines of each kind.
+  EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), line), std::sregex_iterator()), 4 * 50 * 2);
 }
 
 TEST(SysExTrace, PrintsTheBodyBetweenF0AndF7InLowercaseWithItsCount)
